The explore page test can leave copies of its pictures in the folder named by $FERRIN_PAGE_SCREENSHOTS, but they always have the page's own pixel size. Small text and thin lines are hard to judge there, and enlarging the PNG afterwards only blurs them. Let FERRIN_PAGE_SCREENSHOT_SCALE ask for larger copies, with the page itself drawn at that scale, fractions such as 1.5 included. Values above 4 count as 4. An unset variable, text that is no number, or a value below 1 gives today's size. Pictures in the snapshot folder must keep their size.

Today keep does everything in one go. It calls paintComponent with the page alone, draws the result over a dark backdrop, passes the image to saveSnapshot, and writes the same image again when FERRIN_PAGE_SCREENSHOTS is set. Both pictures therefore always have the page's own size in pixels, and whoever asks for the second copy has no say in that.

The two pictures serve different purposes. The snapshot folder holds the regular output of the test, and a stable size is valuable there, because snapshots from different runs can only be compared easily when their dimensions agree. The copy in the named folder exists only because someone set a variable to get it, so that is the right place for an option. I leave the snapshot at scale 1 and let the new variable affect the copy alone.

The means of drawing larger already exist. paintComponent takes a scale as its second argument, with 1.0f as the default, and returns an image of the component's size times that scale. Resizing the finished image would be the obvious alternative, but it only stretches pixels that are already there and adds no detail to text or outlines. Calling setSize with larger numbers is no answer either, because that lays the page out anew and shows a different page. Passing the scale to paintComponent keeps the layout and draws it with more pixels.

For that I need the painting and the backdrop as a step of their own, so I move them into paintOnBackdrop, which takes the component and the scale and returns the image. The block around the graphics context stays, because the context still has to be destroyed before the image is handed on. Its comment speaks of the image being saved, and it now has to speak of the image being returned. The backdrop colour becomes a named constant, since the new checks compare pixels with it.

Reading the variable is separate from interpreting it. screenshotScaleFrom takes the text and returns the scale, so its rules can be checked without changing the environment of the test process. Setting environment variables from inside a test is awkward, differs between platforms, and could leak into tests that run later in the same process.

The rules themselves are short. getFloatValue gives 0 for an empty string and for text that does not begin with a number, so an unset variable falls under the same condition as a value that is too small. Anything that is not greater than 1 becomes 1.0f, and anything greater is limited to 4. I write the condition as scale > 1.0f rather than using a plain range limit, because a value that is not a number fails that comparison and also ends up at 1.

The upper limit is there because the pixel count grows with the square of the scale. For a page of 1000 by 640, a scale of 4 gives 4000 by 2560 pixels, which is about 41 MB at four bytes per pixel. A mistyped 100 would ask for 100000 by 64000 pixels, and that helps nobody. I do not offer reductions, since the need is to see more detail, and a small picture can be made from a large one at any time.

Take that page with FERRIN_PAGE_SCREENSHOTS set and FERRIN_PAGE_SCREENSHOT_SCALE set to 2. Under the present code the second variable is not read, and both files are 1000 by 640. Afterwards the snapshot is still 1000 by 640 and the copy is 2000 by 1280. With 1.5 the copy is 1500 by 960. With the second variable unset the scale is 1, and keep writes the very image it has just given to saveSnapshot, exactly as it does now, without painting the page a second time.

When a larger copy is wanted, the page is painted twice, once for each picture. That is a little extra work only for those who asked for it, and both calls happen directly after each other on the same thread with no message pumping in between. The copy therefore shows the same state of the page as the snapshot. A failed save is still reported through EXPECT_TRUE, so the calling test carries on, and the file name of the copy does not change.

The checks should pin down two things. The first is the interpretation of the setting: 2 and 1.5 are taken as they are, 100 gives 4, and an empty string, a word, 0.5, 1 and -2 all give 1. The second is that the page is really drawn larger. An image of the right dimensions alone would not prove that, because the page could sit at its old size in the corner of a larger backdrop.

So I use a small component of 40 by 20 whose left half is red and whose right half is left unpainted. At scale 1 the pixel at (30, 10) lies to the right of the red half and must show the backdrop. At scale 2 the red half reaches to x = 40, so the same pixel must be red, while (60, 20) must show the backdrop. I allow a difference of 4 per channel, so that small rounding differences in a platform's renderer do not matter. The component needs neither a device nor any waiting, which keeps these checks quick and independent of the simulated one.

The real page deserves one check as well, because it has many nested children that the small component lacks. After the picture of the computer side is saved, the test paints the page at scale 2 and expects exactly twice its width and height. Finally, the comment at the top of the file names the folder variable, so it has to describe the scale variable too; that is where somebody looking for the option will read first.

@@ -1,6 +1,7 @@
 // The explore page over the simulated trial device, with the real registry, information pollers and
 // listing cache: what it offers once the device has told its methods and its data store's root.
-// Leaves a picture of each data source in the snapshot folder (and in $FERRIN_PAGE_SCREENSHOTS).
+// Leaves a picture of each data source in the snapshot folder (and in $FERRIN_PAGE_SCREENSHOTS,
+// there drawn larger when $FERRIN_PAGE_SCREENSHOT_SCALE is a number above 1, up to 4).
 #include <gtest/gtest.h>
 
 #include "app/application_state.h"
@@ -22,24 +23,49 @@
 
 namespace
 {
-// Paints the page off screen, lays the result over a dark backdrop and saves it as the named
-// snapshot. A failed save is reported through EXPECT, so the calling test carries on.
+const juce::Colour backdropColour { 0xff1e1e1e };
+
+// The pixels grow with the square of the scale, so a mistyped setting must not ask for a huge image.
+constexpr float largestScreenshotScale = 4.0f;
+
+// The scale that a value of $FERRIN_PAGE_SCREENSHOT_SCALE asks for. Whatever is not a number above
+// 1, an unset variable's empty string included, means the page's own size.
+float screenshotScaleFrom (const juce::String& setting)
+{
+    const auto scale = setting.getFloatValue();
+    return scale > 1.0f ? juce::jmin (scale, largestScreenshotScale) : 1.0f;
+}
+
+// Paints the page off screen at the scale and lays the result over a dark backdrop.
+juce::Image paintOnBackdrop (juce::Component& page, float scale)
+{
+    const auto painted = ferrin::testing::paintComponent (page, scale);
+    juce::Image image (juce::Image::ARGB, painted.getWidth(), painted.getHeight(), true);
+    {
+        // The graphics context lives in its own block so that it is destroyed, and its drawing
+        // finished, before the image is returned.
+        juce::Graphics g (image);
+        g.fillAll (backdropColour);
+        g.drawImageAt (painted, 0, 0);
+    }
+    return image;
+}
+
+// Saves the page's picture as the named snapshot, always at the page's own size, and a copy at the
+// chosen scale in the screenshot folder. A failed save is reported through EXPECT, so the calling
+// test carries on.
 void keep (juce::Component& page, const juce::String& name)
 {
-    const auto painted = ferrin::testing::paintComponent (page);
-    juce::Image image (juce::Image::ARGB, painted.getWidth(), painted.getHeight(), true);
-    {
-        // The graphics context lives in its own block so that it is destroyed, and its drawing
-        // finished, before the image is saved.
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff1e1e1e));
-        g.drawImageAt (painted, 0, 0);
-    }
+    auto image = paintOnBackdrop (page, 1.0f);
     EXPECT_TRUE (ferrin::testing::saveSnapshot (image, name));
     // An unset variable reads as an empty string, which skips the second copy.
     const auto folder = juce::SystemStats::getEnvironmentVariable ("FERRIN_PAGE_SCREENSHOTS", {});
-    if (folder.isNotEmpty())
-        EXPECT_TRUE (ferrin::testing::saveImage (image, juce::File (folder).getChildFile (name + ".png")));
+    if (folder.isEmpty())
+        return;
+    const auto scale = screenshotScaleFrom (juce::SystemStats::getEnvironmentVariable ("FERRIN_PAGE_SCREENSHOT_SCALE", {}));
+    if (scale > 1.0f)
+        image = paintOnBackdrop (page, scale);
+    EXPECT_TRUE (ferrin::testing::saveImage (image, juce::File (folder).getChildFile (name + ".png")));
 }
 
 // Members are built in the order they are declared and destroyed in reverse. The page therefore
@@ -111,6 +137,8 @@
     // could also report that it is not loading.
     ASSERT_TRUE (pumpUntil ([&] { return ! browser->getListing().isStillLoading() && browser->getTable().getShownRowCount() == 3; }));
     keep (page, "explore-page-computer");
+    // The whole page, with its nested children, can be drawn larger too.
+    EXPECT_EQ (paintOnBackdrop (page, 2.0f).getBounds(), juce::Rectangle<int> (page.getWidth() * 2, page.getHeight() * 2));
     folder.deleteRecursively();
 
     auto& machines = page.getDeviceSelector().getComboBox();
@@ -152,4 +180,45 @@
     devices.removeAllChildren (nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return shownDevices (1) == std::vector<int> (3, 0); }));
 }
+
+// The scale of the pictures, tried on a small page that paints its left half and leaves the right
+// half to the backdrop.
+class ExplorerPageScreenshots : public ferrin::testing::LookAndFeelTest
+{
+protected:
+    struct HalfPaintedPage : public juce::Component
+    {
+        HalfPaintedPage() { setSize (40, 20); }
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (juce::Colours::red);
+            g.fillRect (0, 0, 20, 20);
+        }
+    };
+
+    HalfPaintedPage halfPainted;
+};
+
+TEST_F (ExplorerPageScreenshots, TakeTheirScaleFromTheSetting)
+{
+    EXPECT_FLOAT_EQ (screenshotScaleFrom ("2"), 2.0f);
+    EXPECT_FLOAT_EQ (screenshotScaleFrom ("1.5"), 1.5f);
+    EXPECT_FLOAT_EQ (screenshotScaleFrom ("100"), largestScreenshotScale);
+    EXPECT_FLOAT_EQ (screenshotScaleFrom (juce::String()), 1.0f);
+    for (auto* setting : { "large", "0.5", "1", "-2" })
+        EXPECT_FLOAT_EQ (screenshotScaleFrom (setting), 1.0f) << setting;
+}
+
+TEST_F (ExplorerPageScreenshots, DrawThePageItselfLarger)
+{
+    const auto plain = paintOnBackdrop (halfPainted, 1.0f);
+    const auto doubled = paintOnBackdrop (halfPainted, 2.0f);
+    EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (40, 20));
+    EXPECT_EQ (doubled.getBounds(), juce::Rectangle<int> (80, 40));
+
+    // The red half ends at x = 20 in the plain picture and at x = 40 in the doubled one.
+    EXPECT_TRUE (ferrin::testing::coloursMatch (ferrin::testing::pixelAt (plain, 30, 10), backdropColour, 4));
+    EXPECT_TRUE (ferrin::testing::coloursMatch (ferrin::testing::pixelAt (doubled, 30, 10), juce::Colours::red, 4));
+    EXPECT_TRUE (ferrin::testing::coloursMatch (ferrin::testing::pixelAt (doubled, 60, 20), backdropColour, 4));
+}
 } // namespace
